The map tests only draw pages of up to 200 pixels, which is 28 cells per row, while the passes read the maps in words of 64 cells. A mistake in the cell map or an edge map past the first word would go unnoticed. Please cover wide pages, irregular content and widths in between, and hold the maps to what they are defined to contain. Also close the small gaps: the start map goes unchecked on the shifted block, pad ink and low pages, and only one missing-pixel pattern is tried. Existing checks stay.

The widest page in the geometry table is 200 pixels, and its own comment works that out as 25 raster bytes padded to 28 cells. The engine's passes load a map row as words of 64 cells, so even a row from that page sits inside one word. Nothing here shows what the maps contain at cell 63, at cell 64 or in a third word, and those are the positions where code that works on whole words tends to go wrong.

The map builders probably work on several bytes at a time too, since these maps are built for every page. I do not rely on that, because the tests should hold however the builders are written. What matters is the content the passes receive: a wrong bit at cell 64 would be traced as part of a line or break a real one, and the present pages cannot produce such a cell.

The existing cases list set bits by hand as (row, column) pairs. That is the right form for a three-cell block, and I keep it. It does not scale to a row of 132 cells or to a page with scattered content, where the list would be longer than the test and nobody would check it by eye. So I need a second way of stating the expected result.

I write the definition out in plain loops as `DefinedMaps`. A cell is a raster byte equal to 0xFF, outside column 0 and outside the three rows at each end. The edge map has a bit in row y where rows y and y + 1 differ, and the start map has a bit where row y is clear and row y + 1 is set. It reads the `Page` one byte at a time and shares no code with the engine, so a mistake in word handling cannot appear on both sides.

The alternative would be to compare the start map with the edge map and the cell map that the engine itself returns. That would only show that the three agree with each other, and a cell lost at a word boundary would be lost consistently. Going back to the page's bytes is barely longer, and it also checks the cell map, which the other two are built from.

A definition written in a test can be wrong as well, so it has to be tied to something independent. The border test already has hand-made lists for an all-ink page, so I run `ExpectMapsAsDefined` on that same page. If the definition had the wrong number of border rows, or put an edge in the upper row of a pair instead of the lower one, it would disagree with maps that have just matched the lists. The low pages get the same treatment, which covers the heights where the two borders meet.

The top row needs some care. For the last row of a page, the definition asks about row y + 1, which does not exist. The `cell` lambda tests the row bounds before it indexes `page.bits`, so that question returns false without reading past the vector. For a height of 6 or less, no y satisfies both y >= 3 and y < height - 3, so all three lists come out empty, as the low-page test already expects.

Full rows are the first wide case. I take widths of 480, 512, 544, 1024 and 1056 pixels, which give 60, 64, 68, 128 and 132 cells and so fall on both sides of one and two words. Take 544 by 20 in full ink: columns 1 to 67 of rows 3 to 16 should be set, which is 938 cells, with 134 edge bits and 67 start bits. Today no such page is built, so a builder that stopped after 64 cells would pass.

Full rows have a blind spot, because neighbouring columns are equal and a shift by one column inside the row would not show. So I add a page 136 bytes wide where each column from 1 on has exactly one cell, at row 3 + x % 17, which makes neighbouring columns differ. Besides the definition, I check the plain totals: 135 cells, 270 edge bits and 135 start bits. Those numbers come from counting columns, so they do not depend on the loops in `DefinedMaps`.

Random pages cover the combinations I would not think of. The generator has a fixed seed, so a failure repeats, and the trace message gives the page number and its size. Roughly half of the bytes are full, a quarter lack one pixel and a quarter are empty, because uniformly random bytes would almost never be 0xFF and the maps would be nearly blank. For each size I also run a `RuledPage`, whose long horizontal rules are closer to what the engine sees in use.

The geometry table gives exact strides for four widths. For wider rows I check the contract that the passes depend on instead of more exact numbers: the width in cells is `RxStride(w)`, and the row has at least one bit beyond its last cell. The inner loops read neighbours of a set bit without bounds tests because of that spare bit. Checking widths from 1 to 600 pixels covers both sides of the point where a row reaches 64 cells, and a row that exactly fills its bytes is the one most likely to lack the bit.

`OnlyFullBytesCount` tries the value 0xFE, where the rightmost pixel is missing. That would still pass if the builder looked only at the low bits of a byte. I add eight rows, 5 to 12, with bytes 1 to 7 full except that byte 4 lacks pixel i in row 5 + i, so its values run from 0x7F to 0xFE. Column 4 must stay empty in all eight rows while its neighbours are set, and the edge maps must follow.

The remaining gaps are small and belong to the same purpose. The shifted block checks that the cells and the edges are empty but does not check the starts. The pad-byte case checks the cells alone, although a cell from pad ink at column 6 in rows 5 to 7 must also give edges in rows 4 and 7 and a start in row 4. On low pages the edge count is 14 at height 7, and the start count should be 7, since only the change in row 2 goes from clear to set.

I leave the hand-written expectations as they are and do not replace them with the definition, because they are what the definition is measured against. The new cases use `Page`, `RuledPage` and the generator type that the page helpers already bring in, so no further include is needed. The largest random page is 1200 pixels by 40 rows, so the additional work per test run should be small.

@@ -1,4 +1,5 @@
-// The cell map, its border, and the two edge maps.
+// The cell map, its border, and the two edge maps: on pages drawn by hand, and on wide and random
+// pages checked against the definition of the maps.
 #include <gtest/gtest.h>
 
 #include "page.h"
@@ -47,12 +48,50 @@
 
 using Bits = std::vector<std::pair<int32_t, int32_t>>;
 
+// What the maps of a page must hold, worked out byte by byte from their definition, for pages with
+// too many cells to list.
+struct DefinedMaps {
+    Bits cells, edges, starts;
+    explicit DefinedMaps(const Page &page) {
+        // A full byte outside the first column and the three rows at each end; false for a row
+        // past the page.
+        auto cell = [&page](int32_t y, int32_t x) {
+            return x >= 1 && y >= 3 && y < page.height - 3 &&
+                   page.bits[size_t(y) * page.stride + x] == 0xFF;
+        };
+        for (int32_t y = 0; y < page.height; ++y)
+            for (int32_t x = 0; x < page.stride; ++x) {
+                const bool here = cell(y, x), above = cell(y + 1, x);
+                if (here)
+                    cells.emplace_back(y, x);
+                if (here != above)
+                    edges.emplace_back(y, x);
+                if (above && !here)
+                    starts.emplace_back(y, x);
+            }
+    }
+};
+
+void ExpectMapsAsDefined(const Page &page) {
+    Maps m(page);
+    const DefinedMaps want(page);
+    EXPECT_EQ(SetBits(m.cells), want.cells);
+    EXPECT_EQ(SetBits(m.edges), want.edges);
+    EXPECT_EQ(SetBits(m.starts), want.starts);
+}
+
 } // namespace
 
 TEST(Maps, Geometry) {
     // Pixel width, then cells and map bytes per row. Cells count the raster's bytes padded to a
     // multiple of 4: 200 pixels are 25 bytes, so 28 cells.
     const int32_t cases[][3] = {{64, 8, 2}, {96, 12, 2}, {8, 4, 1}, {200, 28, 4}};
+    // At any width a row has a spare bit past its last cell, which the passes rely on.
+    for (int32_t w = 1; w <= 600; ++w) {
+        Maps m(Page(w, 7));
+        EXPECT_EQ(m.cells->width, RxStride(w)) << "width " << w;
+        EXPECT_GT(8 * m.cells->stride, m.cells->width) << "width " << w;
+    }
     for (const auto &c : cases) {
         Maps m(Page(c[0], 20));
         EXPECT_EQ(m.cells->width, c[1]);
@@ -81,6 +120,7 @@
     Maps n(shifted);
     EXPECT_TRUE(SetBits(n.cells).empty());
     EXPECT_TRUE(SetBits(n.edges).empty());
+    EXPECT_TRUE(SetBits(n.starts).empty());
 }
 
 TEST(Maps, OnlyFullBytesCount) {
@@ -90,6 +130,14 @@
     page.FillBytes(4, 8, 5, 10, 0xFF);
     Maps m(page);
     EXPECT_EQ(SetBits(m.cells), (Bits{{8, 4}, {9, 4}}));
+
+    // Byte 4 lacks another pixel in each row, between full neighbours.
+    Page holed(64, 20);
+    for (int32_t i = 0; i < 8; ++i) {
+        holed.FillBytes(1, 5 + i, 8, 6 + i);
+        holed.Set(32 + i, 5 + i, false);
+    }
+    ExpectMapsAsDefined(holed);
 }
 
 TEST(Maps, BorderRowsAndFirstColumnNeverHoldCells) {
@@ -112,6 +160,16 @@
         edges.emplace_back(16, x);
     EXPECT_EQ(SetBits(m.edges), edges);
     EXPECT_EQ(SetBits(m.starts), starts);
+    // Ties the definition to the lists above.
+    ExpectMapsAsDefined(page);
+
+    // Rows of 60, 64, 68, 128 and 132 cells: around the ends of the 64-cell words the passes read.
+    for (int32_t w : {480, 512, 544, 1024, 1056}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Page wide(w, 20);
+        wide.FillBytes(0, 0, wide.stride, 20);
+        ExpectMapsAsDefined(wide);
+    }
 }
 
 TEST(Maps, PadByteOfInkSetsACell) {
@@ -119,6 +177,8 @@
     page.FillBytes(6, 5, 7, 8);
     Maps m(page);
     EXPECT_EQ(SetBits(m.cells), (Bits{{5, 6}, {6, 6}, {7, 6}}));
+    EXPECT_EQ(SetBits(m.edges), (Bits{{4, 6}, {7, 6}}));
+    EXPECT_EQ(SetBits(m.starts), (Bits{{4, 6}}));
 }
 
 TEST(Maps, LowPagesHoldNothing) {
@@ -129,5 +189,40 @@
         EXPECT_EQ(SetBits(m.cells).empty(), h <= 6) << "height " << h;
         // Height 7 keeps one row of cells, row 3, bounded by edges in rows 2 and 3.
         EXPECT_EQ(SetBits(m.edges).size(), h <= 6 ? 0u : 14u) << "height " << h;
-    }
-}
+        // Only the edges in row 2 go from clear to set.
+        EXPECT_EQ(SetBits(m.starts).size(), h <= 6 ? 0u : 7u) << "height " << h;
+        ExpectMapsAsDefined(page);
+    }
+}
+
+TEST(Maps, OneCellInEachColumnOfAWidePage) {
+    Page page(1088, 23); // stride 136; cells may lie in rows 3 to 19
+    // Neighbouring columns differ, so a cell or an edge in the wrong column shows up.
+    for (int32_t x = 1; x < page.stride; ++x)
+        page.Byte(3 + x % 17, x) = 0xFF;
+    Maps m(page);
+    EXPECT_EQ(SetBits(m.cells).size(), 135u);
+    EXPECT_EQ(SetBits(m.edges).size(), 270u);
+    EXPECT_EQ(SetBits(m.starts).size(), 135u);
+    ExpectMapsAsDefined(page);
+}
+
+TEST(Maps, RandomPagesAreAsDefined) {
+    std::mt19937 random(1);
+    for (int k = 0; k < 200; ++k) {
+        const int32_t width = 1 + int32_t(random() % 1200);
+        const int32_t height = 1 + int32_t(random() % 40);
+        SCOPED_TRACE(testing::Message() << "page " << k << ", " << width << " x " << height);
+        Page page(width, height);
+        // About half the bytes are full, a quarter lack one pixel and a quarter are empty.
+        for (uint8_t &b : page.bits) {
+            const auto r = random() % 16;
+            if (r < 8)
+                b = 0xFF;
+            else if (r < 12)
+                b = static_cast<uint8_t>(~(0x80 >> (random() % 8)));
+        }
+        ExpectMapsAsDefined(page);
+        ExpectMapsAsDefined(RuledPage(random, width, height));
+    }
+}
